The saver session tests only cover shows whose windows are all there from the start. A monitor that is plugged in or unplugged while the show runs is not covered, so a mistake there would go unnoticed. Please cover both cases: a window that arrives gets its own slide show and is part of the close, and a window that leaves takes only its own slide show with it.

The opening comment of these tests lists what they cover: the life cycle with one and with two windows, the exit from input, the music started once, the password step and the teardown. Monitors that change during the show are missing from that list. `SaverSession` does offer `AddWindow` and `RemoveWindow` for exactly this, and its contract says that an arriving window gets a slide show at once, while a departing window's slide show ends before the host destroys the window. If `AddWindow` restarted the music, or if `RemoveWindow` kept a driver for a dead window, no check would fail.

I want two separate cases rather than more rows in the life cycle table. A table row describes a window count that is fixed before `Start`, whereas here the point is what changes after it. In both cases the host starts with one window, and the extra `FakeWindow` is created by the test itself. `FakeHost` therefore needs no change, and its window vector is never resized. The extra window is declared before the session, so it outlives the session's slide shows if a check ends the test early.

For the arrival, `SlideShowCount()` must go from 1 to 2, and both windows must have `shows` equal to 1, which shows that the first window is not started again. I count the "music started" entries after the arrival and expect 0, instead of requiring an empty log. The contract promises that the music starts once, but it does not say whether the host is asked to take the input again for a new window, and the test should not settle that. `Close` must then log "music ended", "input released", "not running" and "cursor shown", and leave no timer armed, including the new slide show's tick. Counting the entries needs `std::count`, hence the `<algorithm>` include.

For the departure, the step keys give a simple way to see which slide shows the session still drives. With `StepKeys` on, one `SpaceKeyDown` pauses both slide shows. After `RemoveWindow`, `SlideShowIn` must return null for the departed window, and the test then destroys that window, as a host would. The session must still be running with a count of 1, and a second `SpaceKeyDown` must bring the remaining slide show's `Paused()` from true back to false. A session that still held the departed driver would fail the count or reach into a destroyed window.

Two limits matter here. The fixture's `timers_` holds raw pointers, and removing a slide show probably frees its timers, so the departure case must not call `AnyTimerArmed()` afterwards. The arrival case makes that check instead, and it does so without pausing first, because a pause probably arms a further timer for its on-screen mark, which has nothing to do with the arrival. I also leave out `AddWindow` before `Start`, since a host may well report such a window through `ShowWindows` itself, and the expected count would then depend on the host.

@@ -1,8 +1,9 @@
 // The saver session over a host of fake windows: its life cycle with one and with two
-// windows, the exit from input of any window, the music started once, the password step,
-// and the order of the teardown.
+// windows, a monitor that comes or goes during the show, the exit from input of any window,
+// the music started once, the password step, and the order of the teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -147,6 +148,47 @@
   }
 }
 
+TEST_F(SaverSessionTest, AMonitorThatComesDuringTheShowGetsItsOwnSlideShow) {
+  FakeHost host(1, true);
+  FakeWindow added;  // outlives the session, as a host's window does
+  auto session = Make(host);
+  session->Start();
+  host.log.clear();
+  session->AddWindow(added);
+  ASSERT_EQ(session->SlideShowCount(), 2u);
+  EXPECT_NE(session->SlideShowIn(added), nullptr);
+  EXPECT_EQ(added.shows, 1);
+  EXPECT_EQ(host.windows_[0].shows, 1) << "the first window's show is not started again";
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "music started"), 0);
+
+  host.log.clear();
+  session->Close();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"music ended", "input released", "not running", "cursor shown"}));
+  EXPECT_FALSE(AnyTimerArmed()) << "the added slide show is stopped with the rest";
+}
+
+// The removed slide show's timers go with it, so timers_ is not looked at after the removal.
+TEST_F(SaverSessionTest, AMonitorThatGoesTakesOnlyItsOwnSlideShow) {
+  setting_.StepKeys = true;
+  FakeHost host(1, true);
+  auto leaving = std::make_unique<FakeWindow>();
+  auto session = Make(host);
+  session->Start();
+  session->AddWindow(*leaving);
+  ASSERT_EQ(session->SlideShowCount(), 2u);
+  EXPECT_TRUE(session->Input(SaverInput::SpaceKeyDown));
+  EXPECT_TRUE(session->SlideShowIn(host.windows_[0])->Paused());
+  EXPECT_TRUE(session->SlideShowIn(*leaving)->Paused());
+
+  session->RemoveWindow(*leaving);
+  EXPECT_EQ(session->SlideShowIn(*leaving), nullptr);
+  leaving.reset();
+  EXPECT_TRUE(session->Running());
+  ASSERT_EQ(session->SlideShowCount(), 1u);
+  EXPECT_TRUE(session->Input(SaverInput::SpaceKeyDown));
+  EXPECT_FALSE(session->SlideShowIn(host.windows_[0])->Paused()) << "the keys still reach the remaining show";
+}
+
 TEST_F(SaverSessionTest, AnInputOfAnyWindowEndsTheWholeShow) {
   setting_.MouseMove = true;
   for (SaverInput input : {SaverInput::KeyDown, SaverInput::LeftOrRightButton, SaverInput::EscKeyDown}) {
